The stand-in tests repeat a lot of plumbing around file handles. The share-mode test spells out the full CreateFileA call twice because the existing helper fixes the share mode, every seek, read and write carries the same constant arguments, and each successful open needs its own CloseHandle. One expected-failure check would even leak the handle if the open succeeded. Please remove this repetition so that each test shows just the access, share mode, offsets and counts it is about, and opened files get closed without bookkeeping. Every existing check must stay as strict as it is.

These tests exist to state what the kernel32 stand-in promises, but much of their text is argument lists that never vary. The helper open_existing hides most of CreateFileA's seven parameters, yet it hard-codes FILE_SHARE_READ. The share-mode test is about varying exactly that parameter, so it cannot use the helper and writes the whole call out twice per iteration, once for the holder and once for the plugin's open. The same OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and null arguments therefore appear in three places.

The second source of noise is closing. Each test pairs its opens with CloseHandle by hand, and the share-mode loop needs an if/else whose else branch exists only to close the second handle. The pairing is also imperfect when a check fails. The final open in that test uses EXPECT_NE and then closes unconditionally, so a refused open passes INVALID_HANDLE_VALUE to CloseHandle. The injected-open check compares the result of open_existing directly with INVALID_HANDLE_VALUE, so an open that wrongly succeeds has no variable through which it could be closed.

The smallest remedy would be a share parameter on open_existing with FILE_SHARE_READ as its default. That removes the two long calls, but it leaves the closing branch and both weak spots above. Since the repeated thing is really a handle with a lifetime, I prefer a small class, OpenedFile, which opens in its constructor and closes in its destructor. The share mode becomes its third constructor argument, with the same default, so ordinary opens stay as short as they are today.

I also give the class seek, read and write, because those calls repeat a null argument everywhere and SetFilePointer always uses FILE_BEGIN here. They return exactly what the underlying calls return and leave the transferred count in the caller's variable. That matters for the short transfers: a short read returns TRUE and only the count reveals it, so a wrapper that folded the two into one success flag would hide the behaviour under test. SetEndOfFile and GetFileSizeEx are each called once, so I leave them as direct calls on get() instead of wrapping them too.

An implicit conversion to HANDLE would let many lines stand untouched, but I decide against it. It would allow a raw CloseHandle on an object that closes itself again later, and it would make the gtest comparisons depend on a user-defined conversion. An explicit get() and an ok() that compares with INVALID_HANDLE_VALUE are easier to read. Copying is deleted for the same reason that TempDir deletes it: two owners would both try to release the one resource.

GetLastError needs care, because two checks read it after the object has been built, and in the injected-open case after a temporary has been destroyed. Closing must therefore do nothing when the open failed. If the destructor called CloseHandle on INVALID_HANDLE_VALUE, it could probably overwrite the error code before the test reads it. With the guard in close(), a refused open makes no further stand-in call, and the checks for SHARING_VIOLATION and K32_INJECTED_ERROR see the code that CreateFileA set.

Scope alone is not enough in two places, because sharing rules make the moment of closing significant. In the first test the read-only handle shares only reading, so it has to be gone before the same file is opened with GENERIC_WRITE. In the fault test the writable handle has to be gone before the later opens, as the comment there already explains. I keep an explicit close() for these two points. It resets the stored handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time.

In the share-mode loop, destruction order does the right thing by itself. Locals are destroyed in reverse order, so the plugin's handle closes before the holder's, as it does now, and both are gone before the next iteration opens the file. The ASSERT on the holder can still return early safely, because at that point nothing else is open. The later check that every open goes through again keeps its meaning, since the last holder has been destroyed when the loop ends.

Take the pair where a reader sharing read holds the file and the plugin does an RP4 append. The holder opens with read access and share mode 1, and the append asks for read and write access with share mode 1. Today the second CreateFileA yields INVALID_HANDLE_VALUE, the comparison gives false, which matches the table, and GetLastError must be 32. With OpenedFile the same arguments reach CreateFileA, ok() gives false, and the same error check runs. For an RP4 restore against that holder, the open succeeds, ok() gives true, and the destructor does what the else branch does now.

The injected faults also keep their numbering. After k32_reset_faults, the two reads of 10 bytes still make one ReadFile call each, so the counts are 10 and then 9 and K32_READ still stands at 2. The write of "abcd" at offset 100 still reports 3. The object named first makes the first open since the reset and the temporary makes the second, so arming K32_OPEN with 2 still hits the second one.

One lifetime does get longer. The object named first now stays open until the end of its test, whereas today it is closed before the heap checks. That is harmless, because those checks count blocks handed out by HeapAlloc relative to a starting value taken after the open, and no later line in that test opens the file. Adding a close() there would only bring back bookkeeping that serves no check.

No new case is needed, because the existing assertions already pin down what could go wrong in the class. An ignored share mode would break the share table, a missed close() would make the writable open in the first test fail its ASSERT, and a lost error code would fail the two GetLastError checks. What does change is the failure output of the open checks: it reports ok() as true or false instead of printing the handle value. The messages with the operation and the holder remain, and they are the part that helps someone find the broken pair.

@@ -13,10 +13,30 @@
 
 namespace {
 
-HANDLE open_existing(const std::string &path, DWORD access) {
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-}
+// Opens an existing file and closes it when the object goes out of scope. After a failed open there
+// is nothing to close, so GetLastError still gives the reason.
+class OpenedFile {
+public:
+    OpenedFile(const std::string &path, DWORD access, DWORD share_mode = FILE_SHARE_READ)
+        : handle_(CreateFileA(path.c_str(), access, share_mode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+    ~OpenedFile() { close(); }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    DWORD seek(LONG offset) { return SetFilePointer(handle_, offset, nullptr, FILE_BEGIN); }
+    BOOL read(void *buffer, DWORD count, DWORD *n) { return ReadFile(handle_, buffer, count, n, nullptr); }
+    BOOL write(const void *data, DWORD count, DWORD *n) { return WriteFile(handle_, data, count, n, nullptr); }
+    void close() {
+        if (ok()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 class StandInContract : public ::testing::Test {
 protected:
@@ -27,30 +47,30 @@
 
 TEST_F(StandInContract, OpensOnlyExistingFilesWithTheAccessAsked) {
     std::string missing = dir.file("missing");
-    EXPECT_EQ(open_existing(missing, GENERIC_READ | GENERIC_WRITE), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(OpenedFile(missing, GENERIC_READ | GENERIC_WRITE).ok());
     EXPECT_FALSE(file_exists(missing)) << "OPEN_EXISTING never creates";
 
     std::string path = dir.file("f");
     write_file(path, {1, 2, 3});
-    HANDLE ro = open_existing(path, GENERIC_READ);
-    ASSERT_NE(ro, INVALID_HANDLE_VALUE);
+    OpenedFile ro(path, GENERIC_READ);
+    ASSERT_TRUE(ro.ok());
     DWORD n = 0;
-    EXPECT_FALSE(WriteFile(ro, "x", 1, &n, nullptr)) << "a read-only handle cannot write";
-    CloseHandle(ro);
+    EXPECT_FALSE(ro.write("x", 1, &n)) << "a read-only handle cannot write";
+    // It shares reading only, so the open for writing below needs it closed.
+    ro.close();
 
     // The file holds 3 bytes: writing 2 at offset 3 extends it to 5, then SetEndOfFile at offset 1
     // cuts it to 1, the size checked last.
-    HANDLE rw = open_existing(path, GENERIC_READ | GENERIC_WRITE);
-    ASSERT_NE(rw, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(SetFilePointer(rw, 3, nullptr, FILE_BEGIN), 3u);
-    EXPECT_TRUE(WriteFile(rw, "\x04\x05", 2, &n, nullptr));
+    OpenedFile rw(path, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(rw.ok());
+    EXPECT_EQ(rw.seek(3), 3u);
+    EXPECT_TRUE(rw.write("\x04\x05", 2, &n));
     EXPECT_EQ(n, 2u);
-    EXPECT_EQ(SetFilePointer(rw, 1, nullptr, FILE_BEGIN), 1u);
-    EXPECT_TRUE(SetEndOfFile(rw));
+    EXPECT_EQ(rw.seek(1), 1u);
+    EXPECT_TRUE(SetEndOfFile(rw.get()));
     LARGE_INTEGER size;
-    EXPECT_TRUE(GetFileSizeEx(rw, &size));
+    EXPECT_TRUE(GetFileSizeEx(rw.get(), &size));
     EXPECT_EQ(size.QuadPart, 1);
-    CloseHandle(rw);
 }
 
 TEST_F(StandInContract, ShareModesAreEnforcedAsWindowsDoes) {
@@ -64,28 +84,22 @@
             const share::Holder &holder = share::HOLDERS[h];
             const share::PluginOpen &open = share::OPENS[op];
             std::string what = std::string(open.name) + " while held by a " + holder.name;
-            HANDLE held = CreateFileA(path.c_str(), holder.access, holder.share, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE) << what;
-            HANDLE h2 = CreateFileA(path.c_str(), open.access, open.share, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-            EXPECT_EQ(h2 != INVALID_HANDLE_VALUE, share::OPENS_WHILE_HELD[op][h]) << what;
-            if (h2 == INVALID_HANDLE_VALUE) EXPECT_EQ(GetLastError(), share::SHARING_VIOLATION) << what;
-            else CloseHandle(h2);
-            CloseHandle(held);
+            OpenedFile held(path, holder.access, holder.share);
+            ASSERT_TRUE(held.ok()) << what;
+            OpenedFile second(path, open.access, open.share);
+            EXPECT_EQ(second.ok(), share::OPENS_WHILE_HELD[op][h]) << what;
+            if (!second.ok()) EXPECT_EQ(GetLastError(), share::SHARING_VIOLATION) << what;
         }
     }
     // Once the holder has closed, every open goes through again.
-    HANDLE rw = open_existing(path, GENERIC_READ | GENERIC_WRITE);
-    EXPECT_NE(rw, INVALID_HANDLE_VALUE);
-    CloseHandle(rw);
+    EXPECT_TRUE(OpenedFile(path, GENERIC_READ | GENERIC_WRITE).ok());
 }
 
 TEST_F(StandInContract, InjectedFailuresHitTheNthCallOnly) {
     std::string path = dir.file("f");
     write_file(path, Bytes(100, 7));
-    HANDLE h = open_existing(path, GENERIC_READ | GENERIC_WRITE);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    OpenedFile file(path, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(file.ok());
     // Counts start from zero here, so the read count checked below covers just the two ReadFile
     // calls.
     k32_reset_faults();
@@ -94,28 +108,27 @@
     // A short read still returns TRUE; only the byte count shows it, 9 instead of the 10 asked
     // for.
     k32_fail_nth(K32_SHORT_READ, 2);
-    EXPECT_TRUE(ReadFile(h, buf, 10, &n, nullptr));
+    EXPECT_TRUE(file.read(buf, 10, &n));
     EXPECT_EQ(n, 10u);
-    EXPECT_TRUE(ReadFile(h, buf, 10, &n, nullptr));
+    EXPECT_TRUE(file.read(buf, 10, &n));
     EXPECT_EQ(n, 9u) << "the second read comes back one byte short";
     EXPECT_EQ(k32_calls(K32_READ), 2u);
 
     k32_fail_nth(K32_SHORT_WRITE, 1);
     // Offset 100 is the end of the file, so storing 3 of the 4 bytes leaves 103.
-    SetFilePointer(h, 100, nullptr, FILE_BEGIN);
-    EXPECT_TRUE(WriteFile(h, "abcd", 4, &n, nullptr));
+    file.seek(100);
+    EXPECT_TRUE(file.write("abcd", 4, &n));
     EXPECT_EQ(n, 3u);
     // The handle has write access, and later opens share reading only, so leaving it open would
     // refuse them with a sharing violation instead of the injected error.
-    CloseHandle(h);
+    file.close();
     EXPECT_EQ(read_file(path).size(), 103u) << "a short write really stores fewer bytes";
 
     k32_fail_nth(K32_OPEN, 2);
-    HANDLE first = open_existing(path, GENERIC_READ);
-    EXPECT_NE(first, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(open_existing(path, GENERIC_READ), INVALID_HANDLE_VALUE);
+    OpenedFile first(path, GENERIC_READ);
+    EXPECT_TRUE(first.ok());
+    EXPECT_FALSE(OpenedFile(path, GENERIC_READ).ok());
     EXPECT_EQ(GetLastError(), K32_INJECTED_ERROR);
-    CloseHandle(first);
 
     // Blocks are compared with this starting count, not with zero. The failed allocation must not
     // be counted: two calls, one success, one more live block.
